Panning has no audible effect when an OpenAL channel plays a stereo sound. SetPan only moves the source, and OpenAL does not position buffers that have more than one channel. Stereo sounds should follow SetPan from left to right as mono ones do, wherever the OpenAL implementation supports AL_EXT_STEREO_ANGLES; elsewhere they may stay centred. A channel on a reused source must start with its stereo image centred. Pan values beyond -1 or +1, which now swing a mono sound round behind the listener, should count as the nearest end.

SetPan turns pan into an angle and writes a position on a unit circle around the listener. For a mono buffer that is enough, because OpenAL works out the speaker levels from the source position. For a buffer with two channels, the OpenAL specification says that playback happens without spatialization, so AL_POSITION is stored and then ignored. A game that loads a stereo effect and calls SetChannelPan therefore hears no difference, and no error tells it why.

The TChannel interface promises pan as -1 left, 0 centre and +1 right, and it makes no exception for stereo samples. TAudioSample also has three stereo formats, so a stereo sound is an ordinary input for this driver. I treat the silent loss of pan as a missing feature of the channel and not as something that callers should work around by converting their samples to mono.

OpenAL has an extension that fits this need, AL_EXT_STEREO_ANGLES. It gives each source two angles in radians, first for the left channel and then for the right one. Zero is straight ahead and positive angles turn to the left. The defaults are pi/6 and -pi/6, which is the usual pair of speakers at 30 degrees to each side. The property token lives in the extension header and not in AL/al.h, so I define its value, 0x1030, as a constant beside the helper that uses it.

I considered two other routes. Forcing spatialization on stereo buffers would put both channels at one point, so even a centred stereo sound would lose its width. Mixing new sample data for each pan value would mean rebuilding a buffer while it may be playing, and the buffer belongs to the sound, which several channels can share. The angles are a property of the source, just like gain and position, so they suit a channel better.

For the geometry, I want the midpoint of the two channels to follow the same angle that a mono sound gets, and the distance between them to shrink to nothing at either end. With a as the pan angle, positive to the right, the left channel goes to half - a and the right one to -half - a. Here half is pi/6 scaled by one minus the absolute pan. The left channel never crosses to the right of the right channel, and neither passes 90 degrees to the side.

Take SetPan(0.5) on a stereo sound. Today the position becomes roughly (0.707, 0, -0.707) and the sound does not move. With the new code the position is the same, but a is pi/4 and half is pi/12, so the left channel goes to -pi/6 and the right one to -pi/3, both to the right of the listener. SetPan(0) gives pi/6 and -pi/6, which equals the extension's default, so a centred stereo sound is unchanged. SetPan(1) puts both channels at -pi/2.

That formula only makes sense for pan between -1 and +1. Beyond 1, half would become negative and the two channels would swap sides. The mono position already has a related flaw: SetPan(2) gives an angle of pi, so the source ends up at about (0, 0, 1), directly behind the listener and centred again. I clamp pan once in SetPan, before either calculation, so SetPan(2) gives the same result as SetPan(1) for both kinds of sound. Values inside the documented range keep the mono position they have now.

The angles are written whatever buffer is attached, or even when none is attached. A caller may set the pan on a channel before cueing a sound on it, and at that moment the number of channels is unknown. Mono buffers do not use the angles, so writing them does no harm there. Cue rewinds the source and sets looping and the buffer, none of which touches gain, pitch, position or the angles. A pan set earlier therefore applies to the next sound of either kind, and I say so in a comment in Cue.

Reuse of sources makes a second place necessary. Create resets relative mode, gain, pitch and position because a source from the pool keeps what an earlier channel set. Once SetPan writes the angles, they become one more leftover: a stereo sound on a fresh channel could start hard left because a previous channel was panned there. Create therefore also sets the angles for pan 0. The position that Create writes stays at (0, 0, 1), since mono sounds on a fresh channel are not part of this need.

An implementation without the extension must keep working. The helper asks alIsExtensionPresent first and returns without touching the source when the answer is no, so stereo sounds stay centred there as they do today. I ask on each call and do not keep the answer, because it belongs to the current context and a later session may run on a different one. SetPan reaches the helper only after its Current check, and Create only after its Live check, so a context should be in place both times. The alGetError call that already follows the source settings in both functions also clears any error that the new call leaves.

Depth stays ignored, as the class documents. These two angles could not express it anyway, because negative depth means the right side in opposite phase, and an angle cannot invert a signal.

A test should read the angles back with alGetSourcefv when the extension is present, and skip that part otherwise. It should pin down pi/6 and -pi/6 for a new channel, the pair for pan 0.5, and equal angles of pi/2 and -pi/2 at pan -1 and +1. It should also check that pan 2 gives the same position as pan 1. The most valuable case pans a channel hard to one side, stops it, takes a new channel on the same source and expects the centred pair.

@@ -3,15 +3,48 @@
  * source from the pool, or generates a new one, and records the source's seq. Every later call
  * checks Current(), so a channel whose source has been taken again or whose session has ended does
  * nothing. Cue attaches a sound's buffer and looping; the sound's Play then unpauses it.
+ *
+ * Pan is set in two ways at once, because OpenAL positions only mono buffers: the source's position
+ * pans a mono sound, and the angles of the left and right channels (AL_EXT_STEREO_ANGLES) pan a
+ * stereo one. Without that extension a stereo sound stays centred.
  */
 #include "audio/openal_channel.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "audio/openal_sound.h"
+
+namespace {
+
+// The source property of AL_EXT_STEREO_ANGLES, which AL/al.h does not define. Its value is two
+// angles in radians, the left channel's and then the right channel's; 0 is straight ahead and
+// positive angles turn to the left.
+constexpr ALenum kStereoAngles = 0x1030;
+
+// The angle of each channel from the middle of a centred stereo sound. This is the extension's
+// default, so pan 0 sounds the same as a source that was never panned.
+constexpr double kStereoHalfWidth = std::numbers::pi / 6;
+
+// The direction of a pan from -1 to +1, in radians from straight ahead; positive is to the right.
+double PanAngle(float pan) { return pan * std::numbers::pi / 2; }
+
+// Pans the stereo sounds of a source; mono ones ignore the angles. The middle of the two channels
+// lies where a mono sound would be, and the channels close up towards either end:
+//   pan -1 gives (pi/2, pi/2), 0 gives (pi/6, -pi/6), +1 gives (-pi/2, -pi/2).
+// Does nothing when the current context lacks the extension. The caller clears the OpenAL error.
+void SetStereoPan(ALuint id, float pan) {
+  if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+  const double a = PanAngle(pan);
+  const double half = kStereoHalfWidth * (1 - std::abs(double(pan)));
+  const ALfloat angles[2] = {ALfloat(half - a), ALfloat(-half - a)};
+  alSourcefv(id, kStereoAngles, angles);
+}
+
+}  // namespace
 
 Ref<TOpenALChannel> TOpenALChannel::Create(int is_static) {
   Ref<TOpenALSource> source = TakePooledOpenALSource();
@@ -25,12 +58,13 @@
     channel->_seq = source->seq + 1;
     return channel;
   }
-  // These reset the gain, pitch and position that an earlier channel may have left on a reused
-  // source.
+  // These reset the gain, pitch, position and stereo angles that an earlier channel may have left
+  // on a reused source.
   alSourcei(source->_id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(source->_id, AL_GAIN, 1);
   alSourcef(source->_id, AL_PITCH, 1);
   alSource3f(source->_id, AL_POSITION, 0, 0, 1);
+  SetStereoPan(source->_id, 0);
   alGetError();
   // A non-static channel pools its source straight away; TakePooledOpenALSource skips it while it
   // is active, so it comes back into service only once it stops.
@@ -54,6 +88,8 @@
 
 void TOpenALChannel::Cue(TOpenALSound* sound) {
   if (!Current() || !sound || sound->_session != _source->_session) return;
+  // Gain, pitch, position and stereo angles stay as they are, so a pan set before Cue holds for
+  // this sound, be it mono or stereo.
   alSourceRewind(_source->_id);
   alSourcei(_source->_id, AL_LOOPING, sound->_loop ? AL_TRUE : AL_FALSE);
   alSourcei(_source->_id, AL_BUFFER, ALint(sound->_buffer));
@@ -92,9 +128,16 @@
 
 void TOpenALChannel::SetPan(float pan) {
   if (!Current()) return;
+  // Past either end the position would swing round behind the listener and the stereo channels
+  // would change sides, so such values count as that end.
+  pan = std::clamp(pan, -1.0f, 1.0f);
+  // For mono sounds:
   // pan -1 gives angle -pi/2 and position (-1, 0, 0); 0 gives (0, 0, -1); +1 gives (1, 0, 0).
-  const double a = pan * std::numbers::pi / 2;
+  const double a = PanAngle(pan);
   alSource3f(_source->_id, AL_POSITION, float(std::sin(a)), 0, float(-std::cos(a)));
+  // For stereo sounds, whose position OpenAL ignores. Both are set every time, since the sound may
+  // be cued only later.
+  SetStereoPan(_source->_id, pan);
   alGetError();
 }
 
